Two tests for checksums and unique names can pass on results left over from an earlier call. The descriptor checksum of data.bin and the date-and-time name for base should be accepted only if the call under test produced them, so that a function that stores nothing is caught.

Both weaknesses come from reusing an output variable. In the checksum test, `crc` has just been compared equal to `crc_of(data)` when the file is opened as a descriptor. `fileutl_crc_fd` then receives the same `crc`, and the check afterwards expects the same value. If the function returned 0 and filled in `size` but never stored a checksum, the check would still pass. In the unique-name test, `out` holds `C:\u\base.x` when the call with control 0 starts. That text begins with `C:\u\base.` and is 11 characters long against a prefix of 10, so it satisfies both checks without the call writing anything.

For the checksum I give the descriptor form its own variable, `fd_crc`, which starts as the complement of `crc_of(data)`. Setting `crc` back to 0 would nearly do, but 0 is a possible checksum, whereas the complement always differs from the expected value. If nothing is stored, `fd_crc` keeps the complement and the check fails, while the present check of `crc` succeeds. The later calls that expect a failure can keep using `crc`.

For the name, emptying `out` before the call makes the prefix check meaningful. The length check is also too weak, because it accepts a numbered name. If control 0 were handled like control 1, `base` and `base.1` would be taken and the likely answer would be `C:\u\base.2`, which is also 11 characters long. The header documents the ending for control 0 as a date and time, and numbered names as stopping at `.998`. I therefore require more than the 13 characters of `C:\u\base.998`. An 11-character name such as `C:\u\base.2` passes today and fails under the new bound.

I don't compare the exact date and time, because the clock moves between the call and the check and the header does not spell out the format. Requiring a longer ending than any three-digit number relies only on its being a date and time. The new bound implies the old one, and the return-value and prefix checks stay.

@@ -192,10 +192,13 @@
   int fd = unix_nt_open("C:\\data.bin", O_RDONLY);
   ASSERT_GE(fd, 0);
   uint64_t size = 0;
-  ASSERT_EQ(fileutl_crc_fd(fd, &crc, &size, &error), 0);
+  // crc already holds the right value from the call with the path, so the descriptor form gets a
+  // variable of its own. It starts as the complement, which differs from the expected checksum.
+  uint32_t fd_crc = ~crc_of(data);
+  ASSERT_EQ(fileutl_crc_fd(fd, &fd_crc, &size, &error), 0);
   unix_nt_close(fd);
   EXPECT_EQ(size, 20000u);
-  EXPECT_EQ(crc, crc_of(data));
+  EXPECT_EQ(fd_crc, crc_of(data));
   EXPECT_EQ(fileutl_crc("C:\\missing", &crc, &error), FILEUTL_CRC_FAILED);
   EXPECT_EQ(error, ENOENT);
   // A bad descriptor is reported through the error argument in the same way as a missing file.
@@ -213,11 +216,15 @@
   // With a suffix of its own the plain base.x is free, so no number is added.
   ASSERT_EQ(fileutl_make_unique_pn("C:\\u\\base", ".x", 1, sizeof out, out), 0);
   EXPECT_STREQ(out, "C:\\u\\base.x");
+  // The name from the call above also begins with the prefix checked below, so it is cleared; a
+  // call that stored no name would otherwise pass that check.
+  out[0] = '\0';
   ASSERT_EQ(fileutl_make_unique_pn("C:\\u\\base", "", 0, sizeof out, out), 0);
-  // With a control value of 0 the ending is not fixed, so only the prefix is compared; rfind with
-  // position 0 tests how the string begins.
+  // With a control value of 0 the ending is not fixed, so only the prefix and the length are
+  // checked; rfind with position 0 tests how the string begins.
   EXPECT_EQ(std::string(out).rfind("C:\\u\\base.", 0), 0u) << out;
-  EXPECT_GT(strlen(out), strlen("C:\\u\\base."));
+  // The ending is a date and time, which is longer than the highest number of control 1.
+  EXPECT_GT(strlen(out), strlen("C:\\u\\base.998")) << out;
   char small[8];
   EXPECT_EQ(fileutl_make_unique_pn("C:\\u\\base", nullptr, 1, sizeof small, small), 1);
 
